Saving a bank rule a second time, with the same text but another account, does not correct it. The new rule is stored behind the old one, and a statement line containing that text still gets the old account. A wrong account chosen once therefore keeps coming back, even though the user has saved the right one. Saving a rule whose text is already saved for the same bank, or for every bank, should change the account of the existing rule, whatever the letter case. Other texts should still be saved as new rules.

The problem comes from how saveBankRule and ruleAccountFor work together. saveBankRule takes max(BankRuleID), adds one and inserts a row, without checking whether a rule with that text is there already. ruleAccountFor reads the rules ordered by scope and then by BankRuleID, and it returns the account of the first rule whose text occurs in the line. Among rules of the same scope and text, the oldest therefore always wins, and the one saved later is never reached.

An example with bank 3 shows it. The table is empty, and the user saves "service charge" with account 520, which becomes rule 0. Later the user notices the mistake and saves "Service Charge" with account 530, which becomes rule 1. For a line with the text "SERVICE CHARGE JAN", ruleAccountFor tries rule 0 first, finds the text and returns 520. The correction is in the table, but it has no effect. The reconciliation window sets its account field from ruleAccountFor, so it keeps offering the account that the user has just replaced.

With the change, the second save finds rule 0 and sets its GLAccountID to 530. The table still holds one rule, and the same line now gives 530. Calling saveBankRule again with identical arguments leaves the rule as it is, where today it stores another row each time.

One alternative is to order the rules by descending BankRuleID, so that the latest one wins. That would fix the example, but it would also change which rule wins between different texts that both occur in one line, such as "charge" and "service charge". Users may depend on the present order there, and dead rows would still pile up. Another alternative is to delete the old rule and insert a new one, but the corrected rule would then move to the end of its group and could lose to a rule that it used to precede. Updating the account in place keeps the rule's position, and that is why I choose it.

What counts as the same rule has to agree with how rules are applied. ruleAccountFor looks for the text without regard to case, so "Service Charge" and "service charge" match exactly the same lines, and I compare them with Qt::CaseInsensitive too. I do the comparison on QString instead of in SQL, so that saving and looking up follow the same Qt notion of case. I do not trim or collapse spaces, because the lookup does not do so either, and a rule ending in a space can match different lines from one without it. The stored spelling stays as it was first typed, since only the account is being corrected.

The scope belongs to the identity as well. A rule for bank 3 and a rule for every bank may share a text on purpose, because the bank's own rule is meant to override the general one. If "service charge" is saved for every bank with 520 and then for bank 3 with 530, the second save must still insert a row. Bank 3 then gets 530 and the other banks keep 520, as they do today. Comparing the two std::optional<int> values gives this directly, since two empty values are equal and an empty one never equals a bank.

Books that have been in use may already hold duplicates made by earlier corrections. Suppose bank 3 has rules 4 and 9 with the same text. The rule that decides is 4, so 4 is the one that a save has to update. Searching in the order in which the lookup tries the rules finds it first. Rule 9 stays behind without effect, and I see no need to clean it up here.

Since both functions depend on that order, I want it written in one place. I move the query into a helper that returns the rules for a bank, and both the lookup and the search for a saved rule go through it. When the bank is empty, the parameter is bound to NULL, the comparison BankID = NULL selects nothing, and the rules for every bank remain. The helper reads all the rows before returning, whereas ruleAccountFor stops at the first match today. That should hardly matter for a table of hand-made rules, and it also means that no read is still open when the UPDATE runs.

The search belongs inside the transaction that saveBankRule already opens. That transaction begins with BEGIN IMMEDIATE, so two workstations saving the same rule for every bank cannot both find nothing and both insert. The signature of saveBankRule stays as it is, so the window's call needs no change.

Tests should save a text twice with different letter case and check that the second account is returned and that BankRule holds one row. Another case should save the same text for every bank and for one bank, and expect two rows, with the bank's own account winning for that bank only. A third should insert two duplicate rows directly, save the text again and expect the new account from the lookup. It is also worth checking that, when two different texts both occur in a line, the one with the lower id still decides after its account has been corrected.

@@ -4,7 +4,8 @@
  * statementMatches and reconciliationOf read them back to work out the cleared balance and its
  * difference from the closing balance. Statements are finished earliest unfinished first and
  * reopened last finished first, which sets or clears the Reconciled marks on matched cheques and
- * payments.
+ * payments. Bank rules name the account for a line that becomes a voucher; saving a rule's text
+ * again changes the account of that rule.
  */
 #include "Reconciliation.h"
 
@@ -123,6 +124,42 @@
     return std::nullopt;
 }
 
+// A row of BankRule. Without a bankID the rule applies to every bank.
+struct BankRule {
+    qint64 bankRuleID = 0;
+    std::optional<int> bankID;
+    QString textContains;
+    int glAccountID = 0;
+};
+
+// The rules for a line of the bank in the order they are tried: the bank's own before those of
+// every bank, each group by id. Without a bank, the rules of every bank alone.
+std::vector<BankRule> rulesFor(store::Database& db, std::optional<int> bankID)
+{
+    store::Query read = db.query(QStringLiteral(
+        "SELECT BankRuleID, BankID, TextContains, GLAccountID FROM BankRule "
+        "WHERE BankID = ? OR BankID IS NULL "
+        "ORDER BY CASE WHEN BankID IS NULL THEN 1 ELSE 0 END, BankRuleID"));
+    read.bindInteger(1, bankID ? std::optional<qint64>(*bankID) : std::nullopt);
+    std::vector<BankRule> rules;
+    while (read.next())
+        rules.push_back({read.integer(0), read.optionalInt(1), read.text(2), read.toInt(3)});
+    return rules;
+}
+
+// The rule already saved for the same bank (or for every bank) and text. Case does not matter, as
+// it does not when a rule is applied. Of several such rules, the one that is tried first.
+std::optional<qint64> savedRuleID(store::Database& db, std::optional<int> bankID,
+                                  const QString& textContains)
+{
+    for (const BankRule& rule : rulesFor(db, bankID)) {
+        if (rule.bankID == bankID &&
+            rule.textContains.compare(textContains, Qt::CaseInsensitive) == 0)
+            return rule.bankRuleID;
+    }
+    return std::nullopt;
+}
+
 void setReconciled(store::Database& db, qint64 bankStmtID, bool reconciled)
 {
     // Only cheques and payments carry a Reconciled mark, so voucher lines matched to the statement
@@ -333,6 +370,16 @@
                   int glAccountID)
 {
     store::Transaction transaction(db);
+    // A text saved before keeps its rule, and so its place in the order; only the account changes.
+    // A second rule of the same text would never be reached behind the first.
+    if (const std::optional<qint64> saved = savedRuleID(db, bankID, textContains)) {
+        store::Query update =
+            db.query(QStringLiteral("UPDATE BankRule SET GLAccountID = ? WHERE BankRuleID = ?"));
+        update.bindInteger(1, glAccountID).bindInteger(2, *saved);
+        update.exec();
+        transaction.commit();
+        return;
+    }
     store::Query next = db.query(QStringLiteral("SELECT max(BankRuleID) FROM BankRule"));
     // The next id is one past the largest; an empty table starts at 0.
     const qint64 id = next.next() && !next.isNull(0) ? next.integer(0) + 1 : 0;
@@ -353,15 +400,10 @@
     // Rules of this bank come before rules for all banks, each group ordered by id. The first rule
     // whose non-empty text occurs case-insensitively in the line's text or counterparty gives the
     // account; empty texts never match.
-    store::Query read = db.query(QStringLiteral(
-        "SELECT TextContains, GLAccountID FROM BankRule WHERE BankID = ? OR BankID IS NULL "
-        "ORDER BY CASE WHEN BankID IS NULL THEN 1 ELSE 0 END, BankRuleID"));
-    read.bindInteger(1, bankID);
     const QString text = line.lineText + u' ' + line.counterparty;
-    while (read.next()) {
-        const QString contains = read.text(0);
-        if (!contains.isEmpty() && text.contains(contains, Qt::CaseInsensitive))
-            return read.toInt(1);
+    for (const BankRule& rule : rulesFor(db, bankID)) {
+        if (!rule.textContains.isEmpty() && text.contains(rule.textContains, Qt::CaseInsensitive))
+            return rule.glAccountID;
     }
     return std::nullopt;
 }
